When the game-over checks, the end-of-turn log count or the save into a missing directory fails in the turn tests, the output does not show what the server actually said or logged. Include that in the failure messages, so a failure can be understood without a debugger.

Three checks here compare something derived from the server's output, and a failure then shows the derived value instead of the output. In expect_end the text is looked up with std::find, so a failing EXPECT_NE compares two iterators, whose printed form means nothing to a reader, and the streamed message holds just the wanted text. The ASSERT_EQ on lines.size() gives two numbers. The check on the save into no/such/dir passes the result of saved() straight to find, so the captured text is gone by the time the check fails.

Take expect_end with the text "Game ended in a draw", and suppose the watcher receives "Game: Game ended in a draw". Today the message repeats "Game ended in a draw" and leaves open whether nothing arrived or something slightly different did. With the received texts included, it also shows { "Game: Game ended in a draw" }, and the stray prefix is obvious. Likewise, if four lines are logged instead of three, today's failure says 4 against 3, while the new one also quotes the lines. For the save, a missing message currently prints npos against npos, which says nothing about what save_game() wrote.

I keep the conditions exactly as they are and extend only what is streamed after them. Comparing whole vectors in expect_end would print both sides for free, but it would also demand that the watcher gets no other text, which is a stricter check than the present one. PrintToString from GoogleTest formats a vector of strings with quotes, so empty texts and trailing spaces stay visible. For the save, the output has to be held in a named string first, because the check and its message both need it and a second call to saved() would run the save again.

The EXPECT_TRUE on is_game_over() also gets the expected ending, since a false result there would otherwise not say which ending was missed. The log count stays an ASSERT, because lines[0] is read right after it. Streamed values are formatted only when a check fails, so passing runs behave as before, and no new test case is needed.

@@ -46,11 +46,14 @@
     // The check itself announces and logs the result, so the text and the log are looked at only
     // after it. A call that returns false leaves no line behind, as the allied test shows by
     // making one first.
-    EXPECT_TRUE(is_game_over());
+    EXPECT_TRUE(is_game_over()) << "expected ending: " << text;
 
     const auto seen = texts_received(watcher_);
 
-    EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end()) << text;
+    // Iterators tell a reader nothing when this fails, so the message lists what did arrive.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), text), seen.end())
+        << "expected text: " << text
+        << "\nreceived: " << ::testing::PrintToString(seen);
 
     // The first line carries the year, as in "-3000 Game ended in a draw"; the tag, if there is
     // one, follows on a line without it.
@@ -299,7 +302,8 @@
 
   const auto lines = gamelog_lines();
   // One line for each of the three players.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u)
+      << "logged: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], std::to_string(game.year)
                           + " INFO Player0 cities 0, pop 0 food 0, prod 0, "
                             "trade 0, settlers 0, units 1");
@@ -387,8 +391,10 @@
   EXPECT_EQ(read_lines("kept.sav"), std::vector<std::string>{"good old game"});
 
   // A directory that does not exist is reported in the same way and is not created for the save.
-  EXPECT_NE(saved("no/such/dir/x.sav").find("Failed saving game as"),
-            std::string::npos);
+  const std::string no_dir_out = saved("no/such/dir/x.sav");
+
+  EXPECT_NE(no_dir_out.find("Failed saving game as"), std::string::npos)
+      << no_dir_out;
 }
 
 } // namespace
